A tunnel entry in a world names two junctions and covers the single road that joins them. A tunnel running along several roads therefore has to be written as one entry per road, repeating each junction in between. Let a tunnel entry optionally list, under "via", the junctions it passes on its way from "from" to "to", and give every road on that way its tunnel. When such an entry is refused, the error should point at the junction whose road is at fault. The world's limit on tunnels must hold for the roads covered, and entries without "via" must read and fail as they do today.

Today read_tunnel takes one entry and returns one TunnelData. It resolves "from" and "to" to junction indices, walks network.roads for a road that joins the two, and returns that road's index. If no road joins them, it fails at "to" with the text `a junction a road joins to "from"`. The entry therefore has no way to describe anything longer than one road, even though a long tunnel through a few junctions is a natural thing to want in a world.

Take junctions a, b, c and d, with straight roads 0 (a to b), 1 (b to c) and 2 (c to d). An entry with "from" a and "to" d is refused at "to", because no single road joins a and d. Adding "via" with b and c changes nothing at present, since read_tunnel looks only at "from" and "to". The author has to write three entries, and b and c each appear twice. With the new reading, the single entry with "via" yields three tunnels, over roads 0, 1 and 2 in that order.

I could instead search the network for a way between two distant junctions. I reject that because the result would depend on the network's shape: adding a road elsewhere could silently move a tunnel, and a plain mistake in "to" would turn into a long unexpected tunnel instead of an error. Naming the junctions keeps the data explicit and leaves the present refusal for an unjoined pair in place.

TunnelData holds one road index, and I keep it that way. An entry with "via" simply adds several TunnelData values, so whatever consumes world.tunnels receives the same kind of data it receives now. It also means that read_world keeps its signature, and the scene reader, which passes it the "world" field, the ground size and the scene's network, needs no change.

So the work splits in two. The existing search becomes tunnel_over, which handles one road between two junctions that are already resolved. The new read_tunnel walks the entry: it starts at "from", covers the road to each junction of "via" in turn, and finishes with the road to "to". Because each step is checked and pushed before the next begins, the check against earlier tunnels also sees the earlier roads of the same entry. A way that goes from a to b and straight back to a is therefore refused on its second road with `a road no other tunnel covers`, which is right, because the road would otherwise get two tubes.

Where a refusal is reported needs some care. For a plain entry, a bending road or an already covered road is reported at the entry itself, and I keep that exactly, since the entry has only one road. With "via", the entry alone does not tell the author which road is wrong, so the refusal goes to the junction that the road leads to. If road 1 in the example bends, the error stands at the second element of "via", which is c, and reads `a straight road (this one bends)`. TunnelStep carries both readers, place and next, so that tunnel_over does not have to know which case it is in.

The message for a missing road needs the same attention. It names "from" today, which is correct for the first road of any way but would mislead for later ones. I carry the name along: it starts as "from" and becomes the id of the junction just reached. If nothing joins b to c, the author reads `a junction a road joins to "b"` at the element that holds c. A plain entry still gets the present text at "to".

The limit is the one place where the feature could weaken something. The list of tunnels is read with most_world_tunnels as its maximum, which is 32, and that equals the number of tunnels only as long as an entry adds exactly one. With "via", 32 entries could add far more. I therefore check the size of the tunnel list before each road. With 30 tunnels already read, an entry over four roads gets its first two and is refused at the third. Plain entries alone never fail this check, because the 32nd of them finds only 31 tunnels in the list.

The "via" list itself gets a maximum of most_world_tunnels - 1, because a way past n junctions covers n + 1 roads. A longer list can never fit, so it is refused before any of its junctions are resolved. An empty "via" is harmless: no junction is visited in between, and the road from "from" to "to" is covered as usual, with the only difference that a refused road is reported at "to".

There is one compatibility point to accept. A file that already carries a stray "via" in a tunnel has it ignored today, and it will take effect from now on. That seems unlikely to occur in practice, and the name is the obvious one for the purpose.

Tests should pin down the three-road example with the road indices in order, and an entry that names a road against its own direction within a way. They should also cover a bend in the middle of a way, a missing road after the first step with the junction's id in the message, and a way that doubles back. For the limit, a way that ends exactly at 32 tunnels must pass and one more road must fail. The plain entry's three refusals deserve checks on both position and text, since those are what must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads what a world is generated from: a seed, its districts, and optionally tunnels and
  * grandstands. Names in the file are turned into values here: a kind into its enum, a junction id
- * into an index, and a pair of junctions into the road between them. Tunnels therefore need the
+ * into an index, and a pair of junctions into the road between them. A tunnel entry may lead past
+ * further junctions, and then makes a tunnel over each road on its way. Tunnels therefore need the
  * finished network, and each is also checked against those read before it.
  */
 #include "scenes/data/WorldData.h"
@@ -61,21 +62,53 @@
     entry.fail("the id of a junction");
 }
 
-TunnelData read_tunnel(const DataReader& entry, const RoadNetwork& network, const std::vector<TunnelData>& before) {
-    const std::size_t from = junction_index(entry.field("from"), network);
-    const std::size_t to = junction_index(entry.field("to"), network);
+/// One road of a tunnel entry's way, and where a refusal of it is told.
+struct TunnelStep {
+    const DataReader& place;  ///< told of a road that cannot be covered
+    const DataReader& next;   ///< names the junction `to`; told when no road leads there
+    std::size_t from = 0;     ///< index of the junction already reached
+    std::size_t to = 0;       ///< index of the junction the road leads to
+    std::string from_name;    ///< what a refusal calls `from`
+};
+
+/// The tunnel over the road of one step, which none of `before` may cover already.
+TunnelData tunnel_over(const TunnelStep& step, const RoadNetwork& network, const std::vector<TunnelData>& before) {
     for (std::size_t r = 0; r < network.roads.size(); ++r) {
         const NetworkRoad& road = network.roads[r];
         // A tunnel may name its road's ends either way round. The first road that joins the two
         // junctions settles the result: it is returned or refused, and the search goes no further.
-        if (!((road.from == from && road.to == to) || (road.from == to && road.to == from))) continue;
-        if (!road.bends.empty()) entry.fail("a straight road (this one bends)");
+        if (!((road.from == step.from && road.to == step.to) || (road.from == step.to && road.to == step.from))) continue;
+        if (!road.bends.empty()) step.place.fail("a straight road (this one bends)");
         if (std::any_of(before.begin(), before.end(), [r](const TunnelData& t) { return t.road == r; })) {
-            entry.fail("a road no other tunnel covers");
+            step.place.fail("a road no other tunnel covers");
         }
         return {r};
     }
-    entry.field("to").fail("a junction a road joins to \"from\"");
+    step.next.fail("a junction a road joins to \"" + step.from_name + "\"");
+}
+
+/// Adds the tunnels of one entry to `tunnels`: one over each road on the way from "from", past the
+/// junctions of "via" in turn when the entry has them, to "to".
+void read_tunnel(const DataReader& entry, const RoadNetwork& network, std::vector<TunnelData>& tunnels) {
+    const bool has_via = entry.has("via");
+    std::size_t reached = junction_index(entry.field("from"), network);
+    std::string reached_name = "from";
+    const auto cover_to = [&](const DataReader& next) {
+        const std::size_t to = junction_index(next, network);
+        // With "via" only the junction tells which road is refused; without it the entry has just
+        // the one road.
+        const DataReader& place = has_via ? next : entry;
+        // The limit on the list counts entries, and an entry with "via" adds several tunnels.
+        if (tunnels.size() >= most_world_tunnels) {
+            place.fail("at most " + std::to_string(most_world_tunnels) + " roads under tunnels in the world");
+        }
+        tunnels.push_back(tunnel_over({place, next, reached, to, reached_name}, network, tunnels));
+        reached = to;
+        reached_name = network.junctions[to].id;
+    };
+    // A way covers one road more than it has junctions between its ends.
+    if (has_via) entry.each("via", most_world_tunnels - 1, cover_to);
+    cover_to(entry.field("to"));
 }
 
 }  // namespace
@@ -89,10 +122,10 @@
     });
     if (districts == 0) entry.field("districts").fail("one district at least");
     if (entry.has("tunnels")) {
-        // Each tunnel is read before it is added, so it is compared only with earlier ones and
-        // never with itself.
+        // Each tunnel is checked before it is added, so it is compared only with earlier ones, those
+        // of its own entry among them, and never with itself.
         entry.each("tunnels", most_world_tunnels,
-                   [&](const DataReader& tunnel) { world.tunnels.push_back(read_tunnel(tunnel, network, world.tunnels)); });
+                   [&](const DataReader& tunnel) { read_tunnel(tunnel, network, world.tunnels); });
     }
     if (entry.has("grandstands")) world.grandstands = entry.field("grandstands").flag();
     return world;
